The overflow tests for the placement arithmetic do not pin where the 32-bit limit lies. They show results well past it raising the overflow error, but no keepOnScreen move is checked that ends exactly on the largest edge, and checkedAdd and checkedSubtract each reach just one of the two bounds. Code that raises too early would pass.

The tests should require that results exactly at the limit are returned, that one pixel more raises, and that extreme operands with a fitting result are accepted. Horizontal and vertical moves should be covered alike, including a top edge that cannot be negated.

The contract of this arithmetic has two halves: a result that does not fit in 32 bits raises kErrOverflow, and a result that fits is returned. The present overflow cases mostly exercise the first half. An implementation that raises for a few values too many would break the placement of a window with extreme but valid edges, and these tests would have little to say about it.

The clearest sign is in the CheckedArithmetic test. Its comment says that each bound is reached exactly and then overstepped by one. The lines below it reach kMax with checkedAdd and kMin with checkedSubtract, and that is all. checkedAdd never has to return kMin, and checkedSubtract never has to return kMax, so the comment promises more than the checks deliver.

This gap can hide a believable mistake. Suppose checkedSubtract rejected b equal to kMin and otherwise called checkedAdd with a and -b. The difference kMin + 1 - 1 would still be kMin, -5 - -7 would still be 2, and 0 - kMin would still raise as expected. However, -1 - kMin is 2147483647, which fits, and that implementation would raise for it. The present checks would pass it.

With the new cases, checkedSubtract(-1, kMin) must return kMax, so that implementation fails. I also want checkedSubtract(-1, kMax) to return kMin, and kMin plus kMax to return -1 in both orders. Subtracting an extreme from itself must return 0. All of these follow from the rule that the result decides whether an error is raised, while the size of an operand does not.

The reverse mistake deserves cases at the same place. kMin + kMin wraps to 0, kMax + kMax wraps to -2, and kMax - kMin wraps to -1. Each wrapped value looks harmless, so a check that only compares the result with a bound would miss it. checkedSubtract(-2, kMax) is closer to the limit: the true result is kMin - 1, exactly one step beyond the fitting neighbour -1 - kMax.

For keepOnScreen the overflow cases use an edge of kMax - 5 and a shift of 10, so the result lands five past kMax. That proves an error for a clear overshoot, but it does not locate the limit. I keep those cases and add a pair for each direction. With left at -10 and right at kMax - 10 on a screen kMax wide, the right edge must end at kMax. With right at kMax - 9 the sum is kMax + 1, and the call must raise.

The negation of the left edge has its own limit. The present case uses left at kMin, where -left does not fit, and the comment there speaks of left alone. I add the top edge at kMin with bottom at 0, because the vertical check has to negate its edge too. On the fitting side, left at kMin + 1 needs a shift of kMax, so a right edge of 0 moves to exactly kMax. A right edge of 1 would need kMax + 1, and that must raise.

A further situation involves two checks in sequence. For a rectangle from 0 to kMax on the 1024 pixel wide screen, the right check moves it left by kMax - 1024. Its left edge is then 1024 - kMax, and the left check adds the same distance back. The result is the rectangle that was given, but with outside set. If left starts at -1, the first move still fits, whereas the second would put the right edge at kMax + 1 and must raise.

These expectations rest on the documented order of keepOnScreen, which checks right, bottom, left and top, each on the edges that the previous checks left. An implementation that computes the width first would give the same answers for my inputs, because the fitting sizes are at most kMax and the raising ones are kMax + 1. The cases therefore pin the observable result and leave the internal steps free.

I also want a window of ordinary size at the far end of the coordinate range. With left at kMax - 300 and right at kMax, the overshoot is kMax - 1024, and the edges must come back as 724 and 1024. The vertical counterpart has top at kMax - 200 and must end at 568 and 768. This shows that a huge coordinate by itself is no reason to raise, since the intermediate values here all fit.

The fitting cases need a slightly different form of check from the raising ones. If keepOnScreen raised wrongly, the exception would leave the test body and skip the checks that follow. A small helper, expectMoved, catches RaisedError and reports its number as a failure, then lets the test go on. On a normal return it compares the four edges through expectRect and requires outside to be true, which is right because every input it receives starts beyond the screen on some side.

One alternative is to test the limits only through checkedAdd and checkedSubtract and to trust that keepOnScreen calls them. It probably does, but a test that assumes this would not notice if one of its shifts used plain arithmetic or a guard of its own. Another alternative is to move the kMax - 5 edges to kMax - 9. I prefer to leave the existing inputs alone and put the fitting and the raising value next to each other in separate tests, where the one-pixel difference is easy to see.

Horizontal and vertical versions of the kMax pairs get a test each, so a failing test name tells which direction is wrong. The inputs in the new keepOnScreen tests put the extreme value on one axis and keep the other axis within the screen, which means that an error can only come from the axis under test. The test expressions themselves also have to stay within range: values such as kMin + 1 and kMax - 9 are valid int32 constants, so the tests do not overflow while preparing their inputs.

The comment in the CheckedArithmetic test needs new wording, so that it says both functions reach both bounds, and the checks beneath it then make that true. The explanation of 0 - kMin stays. The program's behaviour does not change, because the new expectations follow from the contract stated for these functions. Should one of them fail when the tests are built and run, that would point to a real fault in the arithmetic, and I would not weaken the expectation to hide it.

@@ -24,6 +24,18 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// For moves that end at a limit but still fit. A raised error is reported as a failure instead of
+// leaving the test, so the checks after it still run.
+void expectMoved(const PixelRect& given, ScreenSize screen, const PixelRect& moved) {
+    try {
+        const ScreenFit fit = keepOnScreen(given, screen, true);
+        expectRect(fit.rect, moved.left, moved.top, moved.right, moved.bottom);
+        EXPECT_TRUE(fit.outside);
+    } catch (const RaisedError& e) {
+        ADD_FAILURE() << "error " << e.number() << " raised for a move that fits";
+    }
 }
 
 // Passes only when the call throws RaisedError numbered kErrOverflow; a normal return is reported
@@ -69,6 +81,13 @@
     EXPECT_TRUE(fit.outside);
 }
 
+TEST(KeepOnScreen, OrdinarySizeAtTheLargestEdgeMovesBackOntoTheScreen) {
+    // The right edge is kMax - 1024 past: kMax - 300 less that is 724.
+    expectMoved({kMax - 300, 50, kMax, 250}, kScreen, {724, 50, 1024, 250});
+    // The bottom is kMax - 768 past: kMax - 200 less that is 568.
+    expectMoved({100, kMax - 200, 400, kMax}, kScreen, {100, 568, 400, 768});
+}
+
 TEST(KeepOnScreen, NegativeEdgesMoveToTheOriginKeepingTheSize) {
     // Left -50 moves both horizontal edges by +50 (0, 300); top -20 moves both vertical edges by
     // +20 (0, 200).
@@ -118,8 +137,9 @@
 TEST(KeepOnScreen, ArithmeticThatLeaves32BitsRaisesOverflow) {
     // left - d below the smallest edge.
     expectOverflow([] { keepOnScreen({kMin, 0, kMax, 10}, kScreen, true); });
-    // -left does not fit.
+    // -left does not fit, and neither does -top.
     expectOverflow([] { keepOnScreen({kMin, 0, 0, 10}, kScreen, true); });
+    expectOverflow([] { keepOnScreen({0, kMin, 10, 0}, kScreen, true); });
     // right + d beyond the largest edge.
     expectOverflow([] { keepOnScreen({-10, 0, kMax - 5, 10}, ScreenSize {kMax, 768}, true); });
     // top - d and bottom + d likewise.
@@ -127,6 +147,38 @@
     expectOverflow([] { keepOnScreen({0, -10, 10, kMax - 5}, ScreenSize {1024, kMax}, true); });
 }
 
+TEST(KeepOnScreen, RightEdgeMayReachTheLargestValueButNotPassIt) {
+    // The left check moves by 10, so kMax - 10 ends exactly at kMax.
+    expectMoved({-10, 0, kMax - 10, 10}, ScreenSize {kMax, 768}, {0, 0, kMax, 10});
+    // One pixel wider would end at kMax + 1.
+    expectOverflow([] { keepOnScreen({-10, 0, kMax - 9, 10}, ScreenSize {kMax, 768}, true); });
+}
+
+TEST(KeepOnScreen, BottomEdgeMayReachTheLargestValueButNotPassIt) {
+    // The same limit for the top check: kMax - 10 + 10 fits, kMax - 9 + 10 does not.
+    expectMoved({0, -10, 10, kMax - 10}, ScreenSize {1024, kMax}, {0, 0, 10, kMax});
+    expectOverflow([] { keepOnScreen({0, -10, 10, kMax - 9}, ScreenSize {1024, kMax}, true); });
+}
+
+TEST(KeepOnScreen, SmallestEdgeThatCanBeNegatedMovesToTheOrigin) {
+    // -(kMin + 1) is kMax, so an opposite edge at 0 ends exactly at kMax.
+    expectMoved({kMin + 1, 0, 0, 10}, kScreen, {0, 0, kMax, 10});
+    expectMoved({0, kMin + 1, 10, 0}, kScreen, {0, 0, 10, kMax});
+    // With the opposite edge at 1 the shift would give kMax + 1.
+    expectOverflow([] { keepOnScreen({kMin + 1, 0, 1, 10}, kScreen, true); });
+    expectOverflow([] { keepOnScreen({0, kMin + 1, 10, 1}, kScreen, true); });
+}
+
+TEST(KeepOnScreen, LargestSizeSurvivesBeingMovedThereAndBack) {
+    // The right check moves left by kMax - 1024 and the left check moves back by as much, so the
+    // rectangle ends where it began; the vertical checks do the same with kMax - 768.
+    expectMoved({0, 0, kMax, 10}, kScreen, {0, 0, kMax, 10});
+    expectMoved({0, 0, 10, kMax}, kScreen, {0, 0, 10, kMax});
+    // A size of kMax + 1 fits the first move, but the move back would end at kMax + 1.
+    expectOverflow([] { keepOnScreen({-1, 0, kMax, 10}, kScreen, true); });
+    expectOverflow([] { keepOnScreen({0, -1, 10, kMax}, kScreen, true); });
+}
+
 TEST(KeepOnScreen, ExtremeEdgesWithoutSafePositionNeedNoArithmetic) {
     // With false nothing is computed, so even the extreme edges come back unchanged, flagged
     // outside.
@@ -136,15 +188,35 @@
 }
 
 TEST(CheckedArithmetic, InRangeResultsAndOverflow) {
-    // Each bound is reached exactly, then overstepped by one; 0 - kMin overflows because -kMin
-    // does not fit in 32 bits.
+    // Both functions reach both bounds exactly, then overstep them by one; 0 - kMin overflows
+    // because -kMin does not fit in 32 bits.
     EXPECT_EQ(checkedAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(checkedAdd(kMin + 1, -1), kMin);
     EXPECT_EQ(checkedSubtract(kMin + 1, 1), kMin);
+    EXPECT_EQ(checkedSubtract(kMax - 1, -1), kMax);
     EXPECT_EQ(checkedSubtract(-5, -7), 2);
+    expectOverflow([] { checkedSubtract(kMax, -1); });
     expectOverflow([] { checkedAdd(kMax, 1); });
     expectOverflow([] { checkedAdd(kMin, -1); });
     expectOverflow([] { checkedSubtract(kMin, 1); });
     expectOverflow([] { checkedSubtract(0, kMin); });
+}
+
+TEST(CheckedArithmetic, ExtremeOperandsAreJudgedByTheirResult) {
+    // The two extremes add up to -1 in either order.
+    EXPECT_EQ(checkedAdd(kMin, kMax), -1);
+    EXPECT_EQ(checkedAdd(kMax, kMin), -1);
+    // -1 - kMin fits although -kMin alone does not.
+    EXPECT_EQ(checkedSubtract(-1, kMin), kMax);
+    EXPECT_EQ(checkedSubtract(-1, kMax), kMin);
+    EXPECT_EQ(checkedSubtract(kMin, kMin), 0);
+    EXPECT_EQ(checkedSubtract(kMax, kMax), 0);
+    // One below kMin.
+    expectOverflow([] { checkedSubtract(-2, kMax); });
+    // Wrapping would turn these into the harmless looking 0, -2 and -1.
+    expectOverflow([] { checkedAdd(kMin, kMin); });
+    expectOverflow([] { checkedAdd(kMax, kMax); });
+    expectOverflow([] { checkedSubtract(kMax, kMin); });
 }
 
 TEST(PlacementScreenSize, DesktopSizeUnlessEitherSideIsZero) {
